The skill fuzz target builds the installed-extensions resource from every input, but it throws the resulting text away. Wrong quoting, a lost description or members in the wrong order would therefore pass unnoticed unless the program crashed. Make the target check what it builds. The one demo extension must be listed under its own id and load command, and a non-empty front-matter description must be the one shown. The resource must read back as strict JSON holding exactly the listed entries, in their member order. Agents read this text, and its descriptions come from a package's own files.

The fuzz entry calls `installed_extension_skills` on the prepared folder, passes the result straight to `installed_extension_skills_json` and casts the returned string to void. The call can therefore only find a crash, a sanitizer report or an escaping exception. The index just above it at least gets a check on its last character, while the resource gets none. The entry list between the two calls is never looked at either, because it exists only as a temporary argument.

That is a weak spot, because both texts under test are arbitrary bytes and the resource is where they get quoted into another format. The declarations promise enough to check against. There is one entry per installed extension, with `load_with` in the form "tarv <id> --skill". The description comes from the front matter first and from the manifest otherwise. The resource is a JSON array with the members id, description (or null) and load_with, in that order. I want the target to hold the program to those promises and to nothing beyond them.

For the resource, I build the expected value as a `Json` array from the same entries and compare it with what `parse_strict` returns for the text. Searching the text for substrings would be weaker, and comparing it with a pretty-printed copy would tie the target to white space that is not its concern. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence, so the comparison also notices a changed member order. A missing, extra or repeated member fails as well, the last because `parse_strict` refuses a repeated key.

For the entries, the folder under `extensions()` holds only `demo`, so the list must have exactly one element with the id "demo" and the load command "tarv demo --skill". For the description I read the skill text back through `find_extension_skill_file` and do not use the raw input slice. The raw bytes need not be valid UTF-8, and the program may refuse such a file and turn to the manifest. If no skill text can be read, the description comparison is skipped, but the resource is still checked.

An empty front-matter value needs care. The header says the front matter goes first, but it does not settle whether an empty value counts as present or gives way to the manifest. A trap there would be my own guess about the contract, so the comparison runs only when the value is non-empty. An entry without any description is expected to appear in the resource as null, which the declaration states outright.

Take a skill text of "---", a line `description: Reads "tables" daily` and a closing "---", with the manifest `{"version":"1.2"}`. The front-matter value is `Reads "tables" daily`, with its inner quotes. Under the present lines, a resource that wrote those quotes unescaped would be discarded and the run would go on. Under the new lines `parse_strict` fails on such a text and the target traps, while a properly escaped resource reads back to the same string and passes. Now take an empty skill text and the manifest `{"description":"a\nb"}`, where `\n` is the JSON escape. The entry should then hold an "a", a line feed and a "b". Today a raw line feed inside the resource string goes unseen, whereas afterwards it is a syntax error and traps.

The listing has to be kept in a variable so that both checks see the same entries, and the opening comment should name the new expectations next to the old ones. The target also needs the JSON header. The store client already includes it, so the fuzz build probably links that code, but this still has to be checked. This target is itself the test, so the two inputs above would make good seeds, along with one that has an empty description and one whose skill text is not valid UTF-8.

@@ -1,17 +1,23 @@
 // libFuzzer entry for what an installed package's own texts hand the skill index and the
 // update check: the input, split at its first NUL, is an extension's SKILL.md and its
 // manifest.json. The index and the installed-extensions resource are built from them (each
-// index line ends in a line feed, a front-matter value holds no line end), and the
-// manifest's version is compared with itself (never newer than itself).
+// index line ends in a line feed, a front-matter value holds no line end). The extension is
+// listed under its own id with its front-matter description, the resource read back as JSON
+// holds exactly the listed entries, and the manifest's version is compared with itself
+// (never newer than itself).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/skill.h"
 #include "extensions/store_client.h"
+#include "platform/json/json.h"
 
 namespace {
 
@@ -32,6 +38,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using tarv::agents::skill::InstalledExtensionSkill;
+using tarv::json::Json;
+
+// The demo extension is the only one listed, and a description in its front matter is the
+// one shown. An empty one is left open: it may give way to the manifest's.
+void check_entries(const std::vector<InstalledExtensionSkill>& entries) {
+  if (entries.size() != 1) __builtin_trap();
+  const auto& entry = entries.front();
+  if (entry.id != "demo" || entry.load_with != "tarv demo --skill") __builtin_trap();
+  const auto text = tarv::agents::skill::find_extension_skill_file(extensions(), entry.id);
+  if (!text) return;
+  const auto described = tarv::agents::skill::front_matter_field(*text, "description");
+  if (described && !described->empty() && entry.description != described) __builtin_trap();
+}
+
+// The resource is strict JSON that holds the entries and nothing else; the comparison
+// minds the order of the members too.
+void check_resource(const std::vector<InstalledExtensionSkill>& entries) {
+  Json expected = Json::array();
+  for (const auto& entry : entries) {
+    Json shown;
+    shown["id"] = entry.id;
+    shown["description"] = entry.description ? Json(*entry.description) : Json(nullptr);
+    shown["load_with"] = entry.load_with;
+    expected.push_back(std::move(shown));
+  }
+  const auto read_back = tarv::json::parse_strict(tarv::agents::skill::installed_extension_skills_json(entries));
+  if (!read_back || *read_back != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +84,9 @@
   put(extensions() / "demo" / "manifest.json", manifest);
   const std::string index = tarv::agents::skill::skill_index_markdown(extensions());
   if (!index.empty() && index.back() != '\n') __builtin_trap();
-  (void)tarv::agents::skill::installed_extension_skills_json(tarv::agents::skill::installed_extension_skills(extensions()));
+  const auto entries = tarv::agents::skill::installed_extension_skills(extensions());
+  check_entries(entries);
+  check_resource(entries);
 
   const auto installed = tarv::extensions::store::installed_versions(extensions());
   for (const auto& [id, version] : installed) {
